In the disk map, cells that belong to no region are white, and so is the unused space after the last cell in the final row. Readers cannot see where the map ends. That leftover space should look clearly different from a real cell, and existing cells should look as they do now.

The inner loop of PaintDiskMapRows walks the cellsPerRow slots of a row and breaks as soon as cell reaches map.CellCount(), so the remaining slots keep the background of the band. A real cell for which map.CellType(cell) has no value is not passed to PaintCell either, so unless it is current or marked it shows the same background. A gap between regions and the space past the end therefore look identical, although the first stands for sectors and the second stands for nothing.

The break is the right place for the shading, because it is reached exactly when a row runs out of cells, and i then gives the first vacant slot. I fill from that slot to the end of the row's last slot in one rectangle, and I rule a black line at its left edge. Painting slot by slot would leave the one-pixel gaps that separate cells, and the space would still look like a run of cells. I reuse kLabelColumn as the colour, since the label column is already an area that is not part of the sectors. The black line marks the boundary even if some region type has a similar colour.

Take cellsPerRow = 81, cellSize = 12, labelWidth = 48 and 1000 cells. The last row starts at cell 972 and holds 28 cells, so the loop meets cell 1000 at i = 28. Today the 53 slots from there on stay background. With the shading, a rectangle starts at x = 384 and is 636 pixels wide, so it ends at x = 1019, just before the grid's right edge at x = 1020. With 972 cells the last row is full, the break is not reached and nothing is shaded.

The widget paints bands of rows while the picture paints all rows at once; both get the shading whenever the band includes a row that runs out of cells. The fill begins at the vacant slot, so the cells before it keep their pixels. A test should pin down three things: a pixel inside a vacant slot differs from the background, an unmarked gap cell that is not current keeps the background, and a full last row has no shading.

@@ -24,6 +24,15 @@
 // Count of decimal digits, e.g. 1000000 gives 7; it sizes the label column and zero-pads the row
 // labels.
 int Digits(uint64_t n) { return static_cast<int>(std::to_string(n).size()); }
+
+// Shades the slots of a row that lie past the map's last cell and rules them off on the left, so
+// that they are not taken for cells outside every region, which keep the grid background. The
+// colour is the label column's: like it, this area stands for no sectors.
+void PaintPastEnd(QPainter& painter, const QRect& r) {
+    painter.fillRect(r, kLabelColumn);
+    painter.setPen(Qt::black);
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+}
 
 void PaintCell(QPainter& painter, const QRect& r, uint8_t type) {
     const RegionStyle& style = StyleOfRegion(type);
@@ -103,7 +112,12 @@
                          QString::number(map.FirstSectorOfCell(grid.cellsPerRow * r)).rightJustified(digits, QChar('0')));
         for (uint64_t i = 0; i < grid.cellsPerRow; ++i) {
             const uint64_t cell = i + grid.cellsPerRow * r;
-            if (cell >= map.CellCount()) break;
+            if (cell >= map.CellCount()) {
+                // One rectangle for all the vacant slots; e.g. 28 cells in a row of 81 leave 53.
+                const int vacant = static_cast<int>(grid.cellsPerRow - i);
+                PaintPastEnd(painter, QRect(grid.labelWidth + static_cast<int>(i) * c, y, vacant * c, c));
+                break;
+            }
             const QRect rect(grid.labelWidth + static_cast<int>(i) * c, y, c - 1, c - 1);
             if (const auto type = map.CellType(cell)) PaintCell(painter, rect, *type);
             // The frame takes precedence: a current cell that is also marked shows no red square.
